A model description can take an id over from a fixed adapter by mapping a feature to it, but it cannot withdraw one. A printer without offset stacking still gets the adapter for it, and its ids still count as answerable. Let a description name ids to leave out in a global attribute `*DdmOmit:`, as decimal numbers separated by commas or blanks, with unusable entries skipped. A fixed adapter stays out of the set when all the ids it lists are named; one with only some named stays whole. Ids the description maps itself are unaffected, and descriptions without the attribute get today's set.

`CreateDdmAdapterSet` hands `CDdmAdapter_SimpleMap` to `add` first and then the fixed adapters, starting with `CDdmAdpt_OffsetCatch`. The comment there names the one influence the description has on the fixed ids: a number it gives a feature is taken over by the generic adapter. Nothing works in the other direction. `CDdmAdpt_OffsetCatch`, `CDdmAdpt_WatermarkOptions` and `CDdmAdpt_EnableJBA` are passed to `add` unconditionally, so a model that lacks one of these functions still gets its adapter, and callers that enumerate ids still find them.

The description is the right place for this decision. The function already asks it for `*ModelID:` through `GetGlobalAttribute`, so a second global attribute, `*DdmOmit:`, fits the same channel. A table of model families in the code would also work, but then each new model with a missing function would need a new build of the driver, while a description line can ship with the model. I expect `GetGlobalAttribute` to return any attribute the description carries, as it does for `*ModelID:`; that still has to be checked against a real description file.

The unit of omission has to be the adapter. The set's owner indexes an adapter by whatever `GetIds` lists, and `CreateDdmAdapterSet` can only decide whether to hand an adapter over. Hiding one id of an adapter that answers two would need a filtering wrapper around every virtual operation, which is far too much for this purpose. So the rule is that an adapter is left out when all of its ids are omitted, and otherwise it stays whole. I state this in the comment on `IsOmitted`, because somebody who writes only one id of a pair should be able to find out why it has no effect.

The filter has to cover the whole fixed part of the set without touching each creation call. I rename the function's parameter to `addAdapter` and define a local lambda called `add` that checks `IsOmitted` before it forwards the adapter. The existing calls then go through the filter as they stand. The lambda takes a `std::unique_ptr<CDdmAdapter>`, so the `std::make_unique` results convert exactly as they do for the `std::function` today. The name of a parameter in a definition does not matter to the declaration in the header.

The generic adapter goes straight to `addAdapter`, outside the filter. Its ids are the ones the description maps itself, so an author who does not want one simply leaves the mapping out. This also gives a sensible result when an id is both mapped and omitted: the mapped feature answers, and the fixed adapter disappears if its other ids are omitted too. Creation order does not change, so the precedence of the generic adapter over the fixed ones stays as it is.

An adapter that lists no ids needs care. `std::all_of` over an empty range is true, so without a guard any non-empty `*DdmOmit:` would also remove such adapters. `CDdmAdpt_NegativeImage`, for example, lists its id only on monochrome models. `IsOmitted` therefore requires that `ids` is not empty. It also returns early when nothing is omitted, so without the attribute `GetIds` is not called an additional time. With the attribute, `CDdmAdpt_NupType` decides its list slightly earlier, but it keeps that list, and the owner asks for it right afterwards anyway.

For parsing, I turn commas into blanks and read the entries with a string stream. Each entry goes through `std::from_chars` directly into a `DDMID`, which is a 16-bit unsigned type. This rejects a sign, trailing letters and a number above 65535 without any range check of my own. I do not use `StringToUInt`, which the function applies to the model number, because I would have to confirm how it treats malformed text before trusting it here. A bad entry is skipped and does not void the list, so one typing mistake leaves the other omissions in force.

Take a description with `*DdmOmit:` set to `331, 474`, the two ids of `CDdmAdpt_OffsetCatch`. Under the present lines the attribute is never read and the adapter is handed to the caller. Under the new lines `ReadOmittedIds` returns 331 and 474, `IsOmitted` is true and the adapter is destroyed without being handed over. With only `331` the adapter stays and answers both ids. With `331,474 7x 70000` the result is again 331 and 474, because `7x` has a trailing letter and 70000 does not fit.

Both users of the function are affected alike: the device-model manager and the handler in `SwbHandler.cpp` call it with their own callback, and neither call has to change. Some adapters read other ids through the manager; `CDdmAdpt_MixPageOrientation`, for instance, takes the model number from id 5137. A description that omits 5137 therefore probably breaks id 328 as well. I leave that to the author of the description, since a dependency table here would soon be out of date.

Tests should pin down that a manager without the attribute gets the same adapters in the same order as now. Further cases are a fully omitted pair, a half-omitted pair that stays, an id that is mapped and omitted at once, and a list with malformed entries. An adapter without ids should also still be handed over while some unrelated id is omitted, because that is the case the emptiness guard exists for.

@@ -1,11 +1,15 @@
 #include "framework/ddm/DdmAdapterSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ddm/DdmAdapter_SimpleMap.h"
 #include "framework/ddm/DdmAdpt_Color.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kPdlKind[] = "PDLKind";
+// The description's list of ids that the fixed adapters are not to answer.
+constexpr char kOmitAttribute[] = "*DdmOmit:";
 constexpr DDMID kFewColorId = 5153;
 constexpr DDMID kFewColorFixedId = 5126;
 constexpr int kFewColorFixedValue = 0x204;
@@ -38,6 +44,37 @@
     std::string kind;
     if (FAILED(manager->GetOption(std::string(kPdlKind), &kind))) kind.clear();
     return kind;
+}
+
+// The ids of the description's "*DdmOmit:": decimal numbers separated by commas or blanks. An entry that is not
+// a number of an id's range is skipped; the list is empty when the description has no such attribute.
+std::vector<DDMID> ReadOmittedIds(CDeviceModelMgr* manager)
+{
+    std::vector<DDMID> ids;
+    std::string text;
+    if (FAILED(manager->GetGlobalAttribute(std::string(kOmitAttribute), &text))) return ids;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        DDMID id = 0;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result result = std::from_chars(entry.data(), end, id);
+        if (result.ec == std::errc() && result.ptr == end) ids.push_back(id);
+    }
+    return ids;
+}
+
+// true when the adapter lists ids and all of them are omitted. An adapter with only some of its ids omitted
+// stays whole, and one that lists no id is never omitted.
+bool IsOmitted(CDdmAdapter* adapter, const std::vector<DDMID>& omitted)
+{
+    if (omitted.empty()) return false;
+    std::vector<DDMID> ids;
+    adapter->GetIds(&ids);
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&omitted](DDMID id) {
+        return std::find(omitted.begin(), omitted.end(), id) != omitted.end();
+    });
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
 }
 
 void CreateDdmAdapterSet(CDeviceModelMgr* manager, CDdmFeature* featureMap,
-                         const std::function<void(std::unique_ptr<CDdmAdapter>)>& add)
+                         const std::function<void(std::unique_ptr<CDdmAdapter>)>& addAdapter)
 {
     std::string modelId;
     uint16_t family = 0;
@@ -133,8 +170,15 @@
         family = static_cast<uint16_t>(StringToUInt(modelId) & 0xFFF0);
 
     // The generic adapter first: a number the description gives a feature takes the id over from any fixed
-    // adapter below.
-    add(std::make_unique<CDdmAdapter_SimpleMap>(manager, featureMap));
+    // adapter below. "*DdmOmit:" does not apply to it, as its ids are the description's own.
+    addAdapter(std::make_unique<CDdmAdapter_SimpleMap>(manager, featureMap));
+
+    // Every fixed adapter goes through this filter: the description can withdraw those the model has no use for.
+    const std::vector<DDMID> omitted = ReadOmittedIds(manager);
+    const auto add = [&addAdapter, &omitted](std::unique_ptr<CDdmAdapter> adapter) {
+        if (!IsOmitted(adapter.get(), omitted)) addAdapter(std::move(adapter));
+    };
+
     add(std::make_unique<CDdmAdpt_OffsetCatch>(manager));
     add(std::make_unique<CDdmAdpt_WatermarkOptions>(manager));
     add(std::make_unique<CDdmAdpt_EnableJBA>(manager));
